The ToolRunner tests leave several endings unchecked. Nothing pins down the outcome execute() reports for a tool killed by a signal, a tool that exits with status 0 only after its time limit, a plain file without the execute bit, an absent path or a folder. Nothing checks that a time-out also ends the tool's background children. The contract that a replaced runner relies on is untested too: requests must arrive complete, and run() and runNative() must answer only on success. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests are about what a caller learns from each way a tool can end, and the opening comment says that execute() tells a failure, a missing tool and a time-out apart. That list omits an ending which ToolOutcome treats separately: exitStatus is documented as absent when the tool was ended by a signal. A signal and a missing tool therefore both leave exitStatus empty, and only the started flag separates them. I want that difference checked.

In the outcome test, the missing tool is checked with !missing.started && !missing.exitStatus, and the next case is already the tool that overruns. I place the signal case between them, because it reads best as a contrast to the missing tool. A script that runs echo last and then kill -9 $$ should give started true, timedOut false, no exitStatus and the output "last\n". If the runner reported the signal number as a status, or lost the output of a killed tool, this case would fail.

The time-out at the end of that test uses echo early; sleep 5 with a limit of 0.3 seconds. That script does not handle SIGTERM, so it never produces a status of its own. The harder input is a tool that traps TERM and exits with 0 when asked to stop. Judged by its status alone, it would look like a success, although it overran. I add such a script with a limit of 0.5 seconds and expect started and timedOut to be true and succeeded() to be false.

I deliberately leave exitStatus unasserted for that polite script. The header says that the status is absent after a signal, but it does not say what happens when an overrunning tool exits normally during the grace period. Requiring either answer would turn a guess into a contract. What the header does settle is that a run with timedOut set has not succeeded, and that is the part callers depend on.

For tools that cannot be started, the present checks pass a missing path, std::nullopt and a folder to run() and expect no value. An absent value cannot show whether the tool was refused or was started and then failed. I keep those checks and send the same inputs, together with the non-executable script, through execute(). Each one should report started false, timedOut false, no exitStatus and empty output.

The marker file deserves a second look after that loop. The existing QVERIFY(!QFile::exists(marker)) stands before the later calls, so it says nothing about a plain script handed to execute() afterwards. Repeating the check at the end covers the new calls as well. The loop goes over a QList of std::optional<QString>, since the absent path has to sit beside the real ones.

The next gap is the process group. ToolRunner promises that on a time-out the tool and its process group are terminated. The overrun test ends by checking a single pid with processExists(), and the test after it concerns a grandchild of a tool that has exited by itself. Neither shows what happens to a background child when its parent is cut off. A runner that signalled only the direct child would leave such processes behind unnoticed.

The obvious approach would be to record the background child's pid and call processExists() on it, but that is unreliable here. Once the parent is dead, the child is an orphan, and some other process has to reap it. Until that happens it is a zombie, and kill with signal 0 still succeeds for a zombie. In an environment whose first process does not reap orphans, the check could fail for a child that was ended correctly.

I use a side effect instead. The script starts a subshell that prints up, sleeps for 2 seconds and then touches a marker file, while the parent waits for it. The limit is 0.5 seconds. If the whole group is ended, the marker never appears. If only the parent is ended, the subshell creates the marker about 2 seconds after it started. Checking first that the output is "up\n" proves that the subshell really was running, so an absent marker cannot merely mean that it never began.

The waiting time has to reach past the moment when the marker would appear. The run returns no sooner than 0.5 seconds after its start, and a further 2500 milliseconds brings the total to at least 3 seconds, which leaves about a second of margin. QTest::qWaitFor suits this because it stops as soon as the marker shows up, so a broken runner fails quickly. The price is that a passing run always spends the full 2.5 seconds, which I accept for a check that does not depend on who reaps the child.

The remaining gap is the seam for fakes. Code that reads tool output takes a ToolRunner from its caller, so that tests can supply canned output. Of the four calls that run a tool, only executeNative() is virtual; execute(), run() and runNative() must build on it. Tests with real processes show the combined result, but not that those three calls go through the replaceable function. I add a small CannedRunner that overrides executeNative(), returns one fixed outcome and remembers the request. Its recording members are mutable because the overridden function is const.

With it, one test sends a path, two arguments, a limit of 2.5 seconds and two environment values through each of the three calls, using a fresh runner for each so that no stale record can hide a missing call. The text argument "café" has to arrive as the bytes caf\xc3\xa9, and runNative() has to pass those same bytes through. The path, limit and environment have to arrive as given. The canned implementation is still handed a path that exists, since this test is not about how paths are checked.

A second test fixes the outcome and looks at the answer. Started, not timed out, status 0 and output "out" must give "out" from both run() and runNative(). The same output with status 3, with no status, with a time-out, or with a time-out and status 0 must give no value, and so must an outcome that never started. The time-out with status 0 is hard to produce dependably from a real process, yet here it is simply a value. The failing outcomes that started carry output on purpose, so an implementation that returned it regardless would be caught. Each failure message carries the index of the outcome concerned.

Finally, the opening comment has to keep up. It says that the tests run real tools and scripts, which is no longer the whole story once some checks use a runner that starts no process. I extend it with the signal ending and with that second kind of check. No new include is needed: the types in the canned runner come with the ToolRunner header, and QTest already provides the waiting function. The existing assertions all stay, and the program itself needs no change, because every expectation follows from the contract it already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs real tools and small shell scripts through ToolRunner::system() and checks what the caller
  * learns from each way they can end. run() and runNative() give the output, or nothing if the tool
- * did not succeed, while execute() returns a ToolOutcome that also tells a failure, a missing tool
- * and a time-out apart. Time limits are in seconds, and the scripts live in a FixtureTree that
- * must outlast the run.
+ * did not succeed, while execute() returns a ToolOutcome that also tells a failure, a missing tool,
+ * a tool ended by a signal and a time-out apart. Time limits are in seconds, and the scripts live
+ * in a FixtureTree that must outlast the run. How execute(), run() and runNative() build on
+ * executeNative() is checked with a runner that starts no process.
  */
 #include "Platform/ToolRunner.h"
 
@@ -37,6 +38,35 @@
 {
     return ::kill(pid, 0) == 0;
 }
+
+// Starts nothing: gives every request the same outcome and remembers the last request. Only
+// executeNative() is replaced, so execute(), run() and runNative() are the real ones.
+class CannedRunner : public ToolRunner {
+public:
+    explicit CannedRunner(const ToolOutcome& outcome)
+        : m_outcome(outcome)
+    {
+    }
+
+    ToolOutcome executeNative(const std::optional<QString>& path, const QList<QByteArray>& arguments, double timeout,
+                              const QMap<QString, QString>& environment) const override
+    {
+        lastPath = path;
+        lastArguments = arguments;
+        lastTimeout = timeout;
+        lastEnvironment = environment;
+        return m_outcome;
+    }
+
+    // Mutable because the overridden function is const.
+    mutable std::optional<QString> lastPath;
+    mutable QList<QByteArray> lastArguments;
+    mutable double lastTimeout = 0;
+    mutable QMap<QString, QString> lastEnvironment;
+
+private:
+    const ToolOutcome m_outcome;
+};
 
 } // namespace
 
@@ -84,6 +114,15 @@
         QVERIFY(!ToolRunner::system().run(std::nullopt, {}, 5));
         QVERIFY(!ToolRunner::system().run(tree.path("nothing"), {}, 5));
         QVERIFY(!ToolRunner::system().run(tree.root(), {}, 5)); // a folder is not a tool
+
+        // execute() reports them as never started, not as tools that ran and failed.
+        const QList<std::optional<QString>> unusable{plain, std::nullopt, tree.path("nothing"), tree.root()};
+        for (const std::optional<QString>& path : unusable) {
+            const ToolOutcome outcome = ToolRunner::system().execute(path, {}, 5);
+            QVERIFY(!outcome.started && !outcome.timedOut && !outcome.exitStatus);
+            QVERIFY(outcome.output.isEmpty());
+        }
+        QVERIFY(!QFile::exists(marker));
     }
 
     void findTakesTheFirstExecutable()
@@ -126,6 +165,19 @@
         QVERIFY(!processExists(pid)); // killed and reaped: no zombie left
     }
 
+    void backgroundChildrenEndWithAnOverrunningTool()
+    {
+        FixtureTree tree;
+        const QString marker = tree.path("late");
+        // Left alone, the subshell creates the marker 2 seconds after it starts. Its pid would not
+        // do as evidence: an orphan is reaped by some other process, and exists until then.
+        const QString tool = script(tree, "parent", "(echo up; sleep 2; touch '" + marker.toUtf8() + "') & wait");
+        const ToolOutcome outcome = ToolRunner::system().execute(tool, {}, 0.5);
+        QVERIFY(outcome.timedOut);
+        QCOMPARE(outcome.output, QByteArray("up\n")); // the subshell was running when time ran out
+        QVERIFY(!QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 2500));
+    }
+
     void grandchildHoldingTheOutputCannotHangTheCaller()
     {
         FixtureTree tree;
@@ -168,10 +220,64 @@
         // status 0.
         QVERIFY(!missing.started && !missing.exitStatus);
 
+        // A signal leaves no status either, but this tool did start, and its output is kept.
+        const ToolOutcome killed = ToolRunner::system().execute(script(tree, "killed", "echo last; kill -9 $$"), {}, 5);
+        QVERIFY(killed.started && !killed.timedOut && !killed.exitStatus && !killed.succeeded());
+        QCOMPARE(killed.output, QByteArray("last\n"));
+
         const ToolOutcome overran = ToolRunner::system().execute(script(tree, "slow", "echo early; sleep 5"), {}, 0.3);
         // A run cut off at its limit has no status either, but what it wrote before that is kept.
         QVERIFY(overran.timedOut && !overran.exitStatus);
         QCOMPARE(overran.output, QByteArray("early\n"));
+
+        // Exits with status 0 once asked to stop, which is still a time-out and no success.
+        const QString polite = script(tree, "polite", "trap 'exit 0' TERM; while :; do sleep 0.05; done");
+        const ToolOutcome stopped = ToolRunner::system().execute(polite, {}, 0.5);
+        QVERIFY(stopped.started && stopped.timedOut && !stopped.succeeded());
+    }
+
+    // A replaced executeNative() sees the whole request, with text arguments as UTF-8.
+    void requestsReachAReplacedRunnerWhole()
+    {
+        const QString tool = QStringLiteral("/bin/echo");
+        const QStringList text{QString::fromUtf8("caf\xc3\xa9"), "--"};
+        const QList<QByteArray> bytes{"caf\xc3\xa9", "--"};
+        const QMap<QString, QString> environment{{"PATH", "/x"}, {"EXTRA", "1"}};
+        // One runner per call, so that no call can pass on what another one left behind.
+        const CannedRunner executed(ToolOutcome{});
+        const CannedRunner ran(ToolOutcome{});
+        const CannedRunner ranNative(ToolOutcome{});
+        executed.execute(tool, text, 2.5, environment);
+        ran.run(tool, text, 2.5, environment);
+        ranNative.runNative(tool, bytes, 2.5, environment);
+        for (const CannedRunner* runner : {&executed, &ran, &ranNative}) {
+            QCOMPARE(runner->lastPath.value_or(QString()), tool);
+            QCOMPARE(runner->lastArguments, bytes);
+            QCOMPARE(runner->lastTimeout, 2.5);
+            QVERIFY(runner->lastEnvironment == environment);
+        }
+    }
+
+    void onlyASuccessfulOutcomeGivesAnAnswer()
+    {
+        const QString tool = QStringLiteral("/bin/echo");
+        const CannedRunner good(ToolOutcome{true, false, 0, "out"});
+        QCOMPARE(good.run(tool, {}, 5).value_or("(failed)"), QByteArray("out"));
+        QCOMPARE(good.runNative(tool, {}, 5).value_or("(failed)"), QByteArray("out"));
+
+        // Those that started carry output, which must not be handed out as an answer.
+        const QList<ToolOutcome> unsuccessful{
+            {true, false, 3, "out"},            // failed
+            {true, false, std::nullopt, "out"}, // ended by a signal
+            {true, true, std::nullopt, "out"},  // overran
+            {true, true, 0, "out"},             // overran, then exited by itself
+            {false, false, std::nullopt, {}},   // never started
+        };
+        for (int i = 0; i < unsuccessful.size(); ++i) {
+            const CannedRunner runner(unsuccessful.at(i));
+            QVERIFY2(!runner.run(tool, {}, 5), qPrintable(QString::number(i)));
+            QVERIFY2(!runner.runNative(tool, {}, 5), qPrintable(QString::number(i)));
+        }
     }
 };
 
